The pathological benchmark can time only the library's own choice of matcher or the plain backtracker, so the memoising and lockstep matchers cannot be compared on one input. Accept `memo` and `lockstep` as the first argument too, timing that matcher on the named case with the same output format. A misspelt matcher name should be refused with exit status 2, since today it silently times the bounded one.

The program reads its first argument only to ask whether it is `plain`. Any other word falls through to the branches that build a `RegExp` and call `match`, where the library picks the matcher from the program and the subject. That is right for measuring what users get, but it hides which bounded matcher produced the time. Running `pathological lockstep CASE` today leaves `plain` false, takes the `RegExp` path and prints a time that looks like a lockstep figure but belongs to whichever route the library chose. A typo such as `plian` does the same, which is worse because the caller expects the backtracker.

The library's internal interface already has what is needed. `detail::search` takes a `Route`; `Route::bounded` asks for the memoising matcher and `Route::lockstep` for the lockstep one, for every program each can run. I prefer this to calling `boundedSearch` directly, because that function wants a closure count and a filter that this program would have to work out itself. `search` accepts null facts and finds them afresh. I name the first mode `memo` because `bounded` already means the library's own choice here, and that meaning has to stay.

The plain branch already prepares what a forced search needs: a compiled program in a local buffer, and an expression and subject that are upper-cased when the case is a wildcard. The two new modes can therefore share that branch and differ only in the final call. Since the subject is already folded, `search` gets false for `fold`, just as `plainStep` does. Both get the same `anchored` value: for an expression starting with `^`, `text[1] == '^'` is true because `CString` positions start at 1; for one starting with `a` it is false, and every start is tried. The clock starts before this branch, so preparation counts in all three modes, and their times can be compared with each other. The forced modes also pay for finding the facts, which should be small next to the matching on long subjects.

With more modes, the silent fallback becomes a bigger trap, so the name is checked before any case is looked up. `lockstep` then reaches `detail::search` with `Route::lockstep`, `memo` reaches it with `Route::bounded`, and `plian` prints `pathological: no matcher plian` to standard error and returns 2, the status that wrong usage already gives. `bounded` and `plain` keep their paths, and the output line keeps its format, so a script that passes either of them should need no change. The usage text and the opening comment have to list the new names.

One limit is worth remembering when reading the figures: forcing a route may not switch off quick tests that `search` probably makes on the subject first, so inputs such tests can settle may show little difference between the two matchers. That still has to be checked. A test should pin down that all four modes print the same result on a case small enough for the plain matcher to finish, and that an unknown name exits with 2 and prints nothing on standard output.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// One pathological input, matched once by the bounded matcher (through the
-// public RegExp) or by the plain backtracker, and the time it took:
+// One pathological input, matched once, and the time it took:
 //
-//   pathological bounded|plain CASE
+//   pathological bounded|plain|memo|lockstep CASE
 //
-// prints "<seconds> <result>". bench/compare runs the plain one under a time
+// prints "<seconds> <result>". The matchers:
+//   bounded   the one the library chooses, through the public RegExp
+//   plain     the plain backtracker
+//   memo      the memoising matcher, whatever the library would choose
+//   lockstep  the lockstep matcher, likewise
+// bench/compare runs the plain one under a time
 // limit, since on most of these inputs it does not finish for hours.
 #include <chrono>
 #include <cstdio>
@@ -80,18 +84,25 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pathological bounded|plain CASE\n");
+        std::fprintf(stderr, "usage: pathological bounded|plain|memo|lockstep CASE\n");
         return 2;
     }
     const bool plain = std::strcmp(argv[1], "plain") == 0;
+    const bool memo = std::strcmp(argv[1], "memo") == 0;
+    const bool lockstep = std::strcmp(argv[1], "lockstep") == 0;
+    if (!plain && !memo && !lockstep && std::strcmp(argv[1], "bounded") != 0) {
+        std::fprintf(stderr, "pathological: no matcher %s\n", argv[1]);
+        return 2;
+    }
     for (const Case& c : cases) {
         if (std::strcmp(argv[2], c.name) != 0) continue;
         const std::string subject = std::string(c.letters, 'a') + c.after;
         const auto start = std::chrono::steady_clock::now();
         int result = 0;
-        if (plain) {
-            // As the library matched before: an upper-cased subject for a
-            // wildcard, which ignores case.
+        if (plain || memo || lockstep) {
+            // The matcher is called directly, prepared as the library did
+            // before: an upper-cased subject for a wildcard, which ignores
+            // case.
             const bool fold = c.wildcard != nullptr;
             const std::string expression = expressionOf(c);
             const CString text = fold ? upperCase(expression.c_str()) : CString(expression.c_str());
@@ -100,8 +111,15 @@
             RegExp scratch;
             scratch.compile(text, program.data(), program.data() + 1999, '\0');
             detail::MatchSpan span;
-            result = detail::plainStep(seen, program.data(), text[1] == '^', false, true,
-                                              span);
+            const bool anchored = text[1] == '^';
+            if (plain) {
+                result = detail::plainStep(seen, program.data(), anchored, false, true, span);
+            } else {
+                const detail::Route route =
+                    memo ? detail::Route::bounded : detail::Route::lockstep;
+                result = detail::search(seen, program.data(), nullptr, anchored, false, span,
+                                        route);
+            }
         } else if (c.wildcard) {
             RegExp r = FileExp2RegExp(c.wildcard);
             result = r.match(subject.c_str());
